The series editor tests spell out the same user steps again and again: opening the editor as the active window, typing into a focused field, and choosing a transformation target and pressing its add button. The widget names behind those target steps are repeated as well, and the reasons for the focus rules are each explained in only one test. A renamed widget or a changed step therefore has to be mended in several places. Please have each of these steps described once and shared by the tests that need it, with every present check still made and with the same values.

The tests of the series editor act as a user would, and three of their steps are written out by hand wherever they are needed. The steps are making the window active, typing into a field that has the focus, and adding a transformation target. None of the copies is wrong, but each one carries knowledge of the window that belongs to the fixture rather than to a single test.

The target step is the most repeated. The new series test finds cbTrfSeries, selects the entry whose data is 7202 and clicks btnAddTrf. It later does the same on the reopened window for 7202, 7203 and 7202 again, this time through a variable called targetCombo. The button test does it once more for 7203 and 7201, through candidates and add. So the two object names are written three times each, under different local names for the same combo box.

Typing has two copies. The new series test has a local lambda called type, which looks up the field, gives it the focus and calls test::TypeText. The button test writes the same three statements for SeriesName. Only the lambda has a comment saying why the focus is set first: the previous field must lose it, as it does when a user moves on. Someone who reads the button test alone sees a setFocus call without its reason.

The activation has the opposite imbalance. Three tests call show and then QApplication::setActiveWindow, and only the refused change test explains that Qt reports a focus widget only for the active window. The other two rely on focus too, because they type into fields, but they do not say so. Someone tidying them could take the call for a leftover.

I put these steps into the fixture as static functions next to combo, which already serves the tests in that way. None of them needs the database or the prompt, so static is accurate. They take a TfrNewSeries by reference, which is the type all the calling tests hold. That avoids another unchecked cast like the one in combo, and the new series test, which has a pointer from lastEditor, simply dereferences it after its ASSERT_NE.

showActive holds the show and setActiveWindow pair together with the reason for it. typeInto holds the lookup, the focus and the typing. addTarget selects by the series ID and clicks the button, and it keeps the remark that the entry is found by the ID it carries and not by its position or caption. targetGrid names dbgTrfTo once for the two tests that look at the grid.

The button gets a lookup of its own, addTargetButton, because of one detail in the button test. After adding 7203 and 7201, that test presses the button a second time without touching the combo box, and expects TNewSeriesDM::TargetTaken. Calling addTarget with 7201 there would select the entry again first. The test would then no longer notice if the window dropped the choice after an addition, so a bare press is what has to remain.

For the button test's targets, the present loop sets the combo box to findData(7203), clicks, sets it to findData(7201) and clicks. The following query expects 7201 and 7203, in ID order. With the shared step, addTarget receives 7203 and then 7201 and makes the same two selections and clicks, so the expected list is the same. The extra press then still meets 7201 as the current choice, and the message list still holds the single TargetTaken.

For the reopened series, the loop passes 7202, 7203 and 7202. Today the first two passes add rows and the third is refused, which gives the two rows and the one message that the checks below it expect. The shared step performs the same selection and click on each pass. The only difference is that the combo box is looked up on every pass instead of once before the loop. It is the same child of the same window, so the result cannot differ.

For typing, take SeriesName with " Β" in the button test. Today the field widget is fetched, focused and typed into only when typed is true. typeInto does the same under the same condition. The field name now goes through QLatin1String, as it already does in the lambda, and it gives the same QString for an ASCII name. In the new series test the four fields keep their order from SeriesID to PrintName, so each still loses the focus to the next one.

I considered having addTarget also switch to the transformation tab, since two of the tests select tab 5 just before adding. I decided against it. The reopened window adds its targets without such a step around it, and an added tab change would alter what that test does. A helper that moves between tabs would also hide a visible part of the user's path, so the tests keep choosing their tab themselves.

I also considered local lambdas in each test, following the existing type. That would tidy each test but would leave the object names and the explanations duplicated between tests, which is the actual trouble. Widening the shared test kit is a further option, but btnAddTrf, cbTrfSeries and dbgTrfTo are names of this one window, so the fixture of its own tests is the right level.

Failure behaviour stays as it is. If a target ID is not among the candidates, findData returns -1, the combo box is left without a choice and the button is still clicked, exactly as in the present loops. If a widget were renamed, the lookup would return null and the test would crash on first use, as it does now, but the name would then need correcting in one place. I add no new null checks, because they would change what the tests report.

No further test is needed, since the product code is untouched and the existing expectations already pin the steps down. What has to hold is that the row counts, the prompt texts, the focus check after the refused VAT mode and the button states are compared with the same values as before. In the refused change test I leave a short remark that its last check depends on the window being active, because that is the one place where the focus itself is asserted.

@@ -66,6 +66,39 @@
     static QComboBox* combo(QWidget* w, const char* field)
     {
         return qobject_cast<QComboBox*>(static_cast<TMasterEditWindow*>(w)->fieldWidget(QLatin1String(field)));
+    }
+    // Qt reports a focus widget only for the active window, so a test that types into the editor or
+    // checks its focus opens it this way.
+    static void showActive(TfrNewSeries& editor)
+    {
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+    }
+    // The field takes the focus before its text, so the field before it loses the focus as it does
+    // when a user moves on.
+    static void typeInto(const TfrNewSeries& editor, const char* field, const QString& text)
+    {
+        QWidget* w = editor.fieldWidget(QLatin1String(field));
+        w->setFocus();
+        test::TypeText(w, text);
+    }
+    // The transformation tab's table of targets, one row for each.
+    static QTableWidget* targetGrid(const TfrNewSeries& editor)
+    {
+        return editor.findChild<QTableWidget*>(QStringLiteral("dbgTrfTo"));
+    }
+    // Apart from addTarget, for a test that presses it again over the choice left in the combo box.
+    static QPushButton* addTargetButton(const TfrNewSeries& editor)
+    {
+        return editor.findChild<QPushButton*>(QStringLiteral("btnAddTrf"));
+    }
+    // Chooses a target and presses the button. The entry is found by the series ID it carries, not
+    // by its position or caption. Whether the target was taken is left to the test to check.
+    static void addTarget(const TfrNewSeries& editor, int seriesId)
+    {
+        auto* candidates = editor.findChild<QComboBox*>(QStringLiteral("cbTrfSeries"));
+        candidates->setCurrentIndex(candidates->findData(seriesId));
+        addTargetButton(editor)->click();
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text and has to be a
     // plain column of SERIES; the ID is bound.
@@ -196,10 +229,8 @@
     db().exec(QStringLiteral("INSERT INTO INVOICES (InvID, SeriesID, InvNum, InvDate, CustID, LowVat) VALUES (1, 7102, 0, ?, 2, 0)"),
               {QDate(2024, 5, 10)});
     TfrNewSeries editor(db(), OpenMode::Edit, {7102}, asker());
-    editor.show();
-    // Qt reports a focus widget only for the active window, so the focus check at the end needs
-    // this.
-    QApplication::setActiveWindow(&editor);
+    // The focus check at the end needs the window active.
+    showActive(editor);
     editor.findChild<QTabWidget*>()->setCurrentIndex(4);
     QComboBox* vatMode = combo(&editor, "RetailVatMode");
     EXPECT_EQ(vatMode->currentText(), QStringLiteral("Με ΦΠΑ"));
@@ -224,27 +255,16 @@
     // record of opened windows.
     auto* editor = windows->lastEditor<TfrNewSeries>();
     ASSERT_NE(editor, nullptr);
-    editor->show();
-    QApplication::setActiveWindow(editor);
+    showActive(*editor);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Νέα σειρά"));
-    // Each field takes the focus before its text, so the field before it loses the focus as it
-    // does when a user moves on.
-    const auto type = [&](const char* field, const QString& text) {
-        QWidget* w = editor->fieldWidget(QLatin1String(field));
-        w->setFocus();
-        test::TypeText(w, text);
-    };
-    type("SeriesID", QStringLiteral("7500"));
-    type("SeriesCode", QStringLiteral("ΤΠΛ"));
-    type("SeriesName", QStringLiteral("Τιμολόγιο Πώλησης Β"));
-    type("PrintName", QStringLiteral("Τιμολόγιο"));
+    typeInto(*editor, "SeriesID", QStringLiteral("7500"));
+    typeInto(*editor, "SeriesCode", QStringLiteral("ΤΠΛ"));
+    typeInto(*editor, "SeriesName", QStringLiteral("Τιμολόγιο Πώλησης Β"));
+    typeInto(*editor, "PrintName", QStringLiteral("Τιμολόγιο"));
     auto* tabs = editor->findChild<QTabWidget*>();
     // Targets wait for the series to be stored.
     tabs->setCurrentIndex(5);
-    auto* candidates = editor->findChild<QComboBox*>(QStringLiteral("cbTrfSeries"));
-    // The entry is found by the series ID it carries, not by its position or caption.
-    candidates->setCurrentIndex(candidates->findData(7202));
-    editor->findChild<QPushButton*>(QStringLiteral("btnAddTrf"))->click();
+    addTarget(*editor, 7202);
     EXPECT_EQ(prompt.texts(), QStringList{TNewSeriesDM::SaveBeforeTargets});
 
     tabs->setCurrentIndex(3);
@@ -271,14 +291,11 @@
     again.show();
     // Once stored, the ID can no longer be edited.
     EXPECT_TRUE(again.fieldWidget(QStringLiteral("SeriesID"))->property("readOnly").toBool());
-    auto* targetCombo = again.findChild<QComboBox*>(QStringLiteral("cbTrfSeries"));
-    auto* grid = again.findChild<QTableWidget*>(QStringLiteral("dbgTrfTo"));
+    QTableWidget* grid = targetGrid(again);
     // The last target repeats the first. It must add no row and give one message, hence two rows
     // and a single TargetTaken below.
-    for (int target : {7202, 7203, 7202}) {
-        targetCombo->setCurrentIndex(targetCombo->findData(target));
-        again.findChild<QPushButton*>(QStringLiteral("btnAddTrf"))->click();
-    }
+    for (int target : {7202, 7203, 7202})
+        addTarget(again, target);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("ΤΔΑ"));
     EXPECT_EQ(prompt.texts(), QStringList{TNewSeriesDM::TargetTaken});
@@ -331,14 +348,11 @@
         db().exec(QStringLiteral("DELETE FROM SERIES_TRFTO WHERE SeriesID = 7202"));
         prompt.clear();
         TfrNewSeries editor(db(), OpenMode::Edit, {7202}, asker());
-        editor.show();
-        QApplication::setActiveWindow(&editor);
+        showActive(editor);
         // It opens whole on a laptop's screen.
         EXPECT_LE(editor.frameGeometry().height(), test::LaptopWorkArea.height());
         EXPECT_LE(editor.frameGeometry().width(), test::LaptopWorkArea.width());
-        auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("dbgTrfTo"));
-        auto* candidates = editor.findChild<QComboBox*>(QStringLiteral("cbTrfSeries"));
-        auto* add = editor.findChild<QPushButton*>(QStringLiteral("btnAddTrf"));
+        QTableWidget* grid = targetGrid(editor);
         QAction* deleteRow = grid->actions().first();
         // Reads the three states afresh at each call, so one comparison covers all the buttons
         // after each action.
@@ -346,25 +360,20 @@
             return Buttons{editor.saveAction()->isEnabled(), editor.cancelAction()->isEnabled(), deleteRow->isEnabled()};
         };
         const bool typed = c.typeFirst;
-        if (typed) {
-            QWidget* name = editor.fieldWidget(QStringLiteral("SeriesName"));
-            name->setFocus();
-            test::TypeText(name, QStringLiteral(" Β"));
-        }
+        if (typed)
+            typeInto(editor, "SeriesName", QStringLiteral(" Β"));
         // With nothing typed both buttons start disabled; a changed field enables both.
         EXPECT_EQ(buttons(), (Buttons{typed, typed, false})) << "opened";
 
         editor.findChild<QTabWidget*>()->setCurrentIndex(5);
-        for (int target : {7203, 7201}) {
-            candidates->setCurrentIndex(candidates->findData(target));
-            add->click();
-        }
+        for (int target : {7203, 7201})
+            addTarget(editor, target);
         EXPECT_EQ(targets(), (QList<int>{7201, 7203}));
         EXPECT_EQ(buttons(), (Buttons{true, typed, false})) << "two targets added";
         if (!typed)
             test::SaveScreenshot(&editor, QStringLiteral("series-edit-targets"));
 
-        add->click(); // 7201 again
+        addTargetButton(editor)->click(); // 7201 again, still the choice in the combo box
         EXPECT_EQ(prompt.texts(), QStringList{TNewSeriesDM::TargetTaken});
         EXPECT_EQ(buttons(), (Buttons{true, typed, false})) << "refused as added already";
 
